The volume saver spells out the same two-field volume comparison three times, once of them negated. Saving the volumes also depends on a rule that is easy to miss: without a player the volumes read as 1 and 1, so the save has to look the player up a second time to avoid storing those defaults. Simplify this so that the comparison and the reading of a player's volumes are each written once, and the save plainly needs a player before it has any values to write. What is stored, when it is stored and what is logged must stay the same.

The saver treats music and sound volume as one value, but the code keeps taking that value apart. `LateUpdate` compares `now` with `saved` field by field, then compares `now` with `pending` field by field in the negated form. `SaveIfChanged` repeats the first comparison inside a longer condition. These are three copies of one question, whether two records hold the same volumes, and one copy uses `!=` with `||` where the others use `==` with `&&`. A slip in one of them, such as naming the wrong field, would be hard to spot and would make the saver miss a change or restart its wait wrongly.

The second awkward point is `Current`. It returns the record's defaults when there is no player, and its comment warns any caller that writes the result to check for a player itself. `SaveIfChanged` obeys by calling `Current`, which looks up the player, and then calling `Player` again in the condition. So it first obtains values that may be meaningless and only afterwards decides whether they count. The order is safe today, but the safety rests on a comment and on one term of a compound condition.

I fix both with two small functions in an unnamed namespace at the top of the file. `VolumesOf` takes a `const GameAudioPlayer&` and returns its two volumes as a record. `SameVolumes` takes two records and says whether both fields are equal. Because `VolumesOf` takes a reference, it cannot be asked for the volumes of a missing player, which turns the warning in the comment into something the signature expresses.

An equality operator on `GameAudioVolumeData` would be the natural home for the comparison. That record is declared in the header, though, and this cleanup should not reach beyond the implementation. The same goes for new private member functions, which would need declarations there. Neither helper needs any state of the saver, so free functions with internal linkage fit well and leave the class interface alone.

`SaveIfChanged` then reads in the order of its reasoning: find the player and return if there is none, read its volumes, return if they match `saved`, and otherwise write. Suppose `saved` is 0.8 and 1 and the player is gone. At present `now` becomes 1 and 1, which differs from `saved`, and only the `!Player()` term prevents those defaults from being stored. With the new order the function returns before any volume is read, so no default values exist at that point. The result is the same, and nothing is written in either case.

With a player present the outcomes match as well. If `saved` is 0.8 and 1 and the player is at 0.5 and 1, the old condition is false on both sides and the record is written. In the new form the player is found, `SameVolumes` returns false, and the same `SetString` call follows with the same values. If the player is back at 0.8 and 1, both forms return early without touching `saved` or `changedAt`.

The negated comparison in `LateUpdate` deserves a closer look, because `!SameVolumes(now, pending)` replaces two `!=` tests joined by `||`. For ordinary numbers this is plain De Morgan. It also holds for a NaN, since `==` gives false and `!=` gives true whenever either side is NaN, so negating the equality gives the same answer. If `pending` is 0.5 and 1 and `now` is 0.6 and 1, both forms are true and the wait restarts. If `now` is still 0.5 and 1 and `changedAt` is not negative, both forms are false and the wait goes on. I keep the comparison exact, because the compared values are copies of what the player reports and a tolerance would change which small adjustments are saved.

I leave `Current` in place for `LateUpdate` and do not add an early return there for a missing player. Such a return looks tempting, but it would alter how `pending` and `changedAt` move while the player is absent, and so possibly the timing if another player appeared on the object later. `Current` therefore still gives 1 and 1 without a player, now as a choice between `VolumesOf(*player)` and a default record. Its comment needs rewording, because it should now say that these defaults must not be stored and that `SaveIfChanged` asks for the player itself.

In `Awake` the player pointer is already at hand, as the calls to its setters show, so both reads there can use `VolumesOf(*player)` rather than look the player up again through `Current`. The record handed to `FromJsonOverwrite` still starts from the player's own values, which matters when the stored text lacks a member. The baseline is still read after the setters, so a stored 1.5 still gives a baseline of 1, as the comment there says. Copying `stored` into `saved` would be shorter but would break exactly that.

No new behaviour calls for a new test, but a few cases are worth pinning down. Changing just the music volume and changing just the sound volume should each lead to a write, which proves that both fields take part in the comparison. Pausing after the player has been destroyed should leave the stored record as it was, and a stored 1.5 should not be rewritten merely because the setter clamps it. These should give the same results before and after the cleanup.

@@ -13,17 +13,30 @@
 
 namespace Tovarin::Quellbrand::GameManagement {
 
+namespace {
+
+GameAudioVolumeData VolumesOf(const GameAudioPlayer& player) {
+    GameAudioVolumeData data;
+    data.MusicVolume = player.MusicVolume();
+    data.SoundVolume = player.SoundVolume();
+    return data;
+}
+
+// Exact, without a tolerance: the records compared are copies of what the player reports, so a
+// volume nobody touched compares equal and the smallest adjustment counts as a change.
+bool SameVolumes(const GameAudioVolumeData& a, const GameAudioVolumeData& b) {
+    return a.MusicVolume == b.MusicVolume && a.SoundVolume == b.SoundVolume;
+}
+
+} // namespace
+
 GameAudioPlayer* GameAudioVolumeSaver::Player() const { return player.Get(GetGameObject()); }
 
 GameAudioVolumeData GameAudioVolumeSaver::Current() const {
-    // Without a player this stays at the record's defaults of 1 and 1, so a caller that writes the
-    // result must check for a player itself.
-    GameAudioVolumeData data;
-    if (const GameAudioPlayer* player = Player()) {
-        data.MusicVolume = player->MusicVolume();
-        data.SoundVolume = player->SoundVolume();
-    }
-    return data;
+    // Without a player these are the record's defaults of 1 and 1, which must not be stored:
+    // SaveIfChanged asks for the player itself.
+    const GameAudioPlayer* player = Player();
+    return player ? VolumesOf(*player) : GameAudioVolumeData{};
 }
 
 void GameAudioVolumeSaver::Awake() {
@@ -36,7 +49,7 @@
     Engine::KeyValueStore& store = GetWorld().Storage();
     if (store.HasKey(SaveKey)) {
         // Starts from the player's own values because the read overwrites the record in place.
-        GameAudioVolumeData stored = Current();
+        GameAudioVolumeData stored = VolumesOf(*player);
         std::string error;
         if (Engine::FromJsonOverwrite(store.GetString(SaveKey), stored, error)) {
             player->SetMusicVolume(stored.MusicVolume);
@@ -50,7 +63,7 @@
     }
     // Read back from the player rather than copied from the record, since the setters clamp: a
     // stored 1.5 gives a baseline of 1 and does not count as a change.
-    saved = Current();
+    saved = VolumesOf(*player);
 }
 
 void GameAudioVolumeSaver::LateUpdate() {
@@ -59,13 +72,13 @@
     const double time = GetWorld().GetClock().UnscaledNow;
     // Going back to the saved values cancels the wait, so moving from 0.8 to 0.5 and back in time
     // writes nothing.
-    if (now.MusicVolume == saved.MusicVolume && now.SoundVolume == saved.SoundVolume) {
+    if (SameVolumes(now, saved)) {
         changedAt = -1;
         return;
     }
     // Each further change restarts the wait. With a delay of 0.5, changes at 10.0 and 10.3 are
     // written in the first late update at or after 10.8.
-    if (changedAt < 0 || now.MusicVolume != pending.MusicVolume || now.SoundVolume != pending.SoundVolume) {
+    if (changedAt < 0 || !SameVolumes(now, pending)) {
         pending = now;
         changedAt = time;
         return;
@@ -82,10 +95,12 @@
 void GameAudioVolumeSaver::OnApplicationQuit() { SaveIfChanged(); }
 
 void GameAudioVolumeSaver::SaveIfChanged() {
-    const GameAudioVolumeData now = Current();
-    // If the player is gone, Current reports the defaults, and writing them would replace the
-    // player's real settings.
-    if (!Player() || (now.MusicVolume == saved.MusicVolume && now.SoundVolume == saved.SoundVolume))
+    // If the player is gone there are no volumes to write, and the stored ones stay as they are.
+    const GameAudioPlayer* player = Player();
+    if (!player)
+        return;
+    const GameAudioVolumeData now = VolumesOf(*player);
+    if (SameVolumes(now, saved))
         return;
     GetWorld().Storage().SetString(SaveKey, Engine::ToJson(now));
     saved = now;
